ReadChangeJournal loses journal records that the disk can still deliver. A read that fails ends the whole stored run, so one damaged page discards everything behind it in that run, along with any bytes delivered before the failure. A record cut where two stored runs meet is lost too, even when the second run continues the first without a gap. Reading should use what arrived before the damage, pass over the damaged part and go on, and join records across adjoining runs. A run that stays unreadable must still be given up after a bounded number of reads.

The read loop in ReadChangeJournal goes through the stored ranges of the stream and reads each in chunks of at most kChunk, which is 1 MiB. When stream->ReadData returns false, or when got is 0, the loop breaks out of the range. The comment there says that later ranges are still read, and that is true, but everything behind the failure in the same range is dropped. A single stored run can hold a large share of the journal, so one bad page can cost far more than the page itself.

The same condition has a second cost. The declaration of ReadData says that a read which fails part way reports in its last argument how many bytes arrived before the failure. The present code tests the return value first and breaks, so those bytes never reach ParseUsnRecords and are not added to counts.bytesRead. They are good data that the device has already delivered.

The third loss happens at the start of each range, where buffer.clear() runs unconditionally. The comment gives the reason: a record must never be joined across a sparse gap. However, two stored runs can also follow each other in the stream with no gap, when the data is merely fragmented on the volume. In that case the carried tail and the first bytes of the next range belong together, and clearing the buffer destroys a record that is complete on disk.

I considered merging adjoining ranges in StoredRanges, which would fix the third loss with little code. It works against the first fix, though. If one run points somewhere unreadable and the next one is fine, merging them means that giving up on the first also gives up on the second, which is read today. So I keep the ranges separate and remember in bufferEnd the stream offset just after the buffered bytes. Before a read, the buffer is cleared only when that read starts anywhere else. This one comparison covers adjoining runs, sparse gaps and skipped damage alike.

For the failures, simply jumping over a whole chunk would still lose up to 1 MiB around one bad page, and reading everything in small pieces would slow down the healthy case. I prefer to adapt the read size. Reading starts at kChunk. After a failed or short read it drops to the smallest size, and it doubles again with each read that arrives whole. Only when a read of the smallest size delivers nothing is that part passed over. I put this in a small class, RangeWalk, so that the loop itself keeps dealing only with bytes and records.

The amount passed over is 4096 bytes, or one cluster when clusters are larger. The attribute reader works through whole clusters, so smaller steps inside a bad large cluster would probably fail one after another for nothing. A cluster can be as large as 2 MiB, which exceeds kChunk, so the smallest read size is capped at kChunk while the skip still covers the full cluster. The skip ends on a multiple of its own size, or at the end of the range when that comes first. It is computed from the distance left to that end, so at_ cannot run past it or wrap around.

Going on after failures needs a limit, because a run list can name a huge run beyond the end of the volume. Today such a run costs one failed read. With unlimited skipping it could keep the loop busy almost indefinitely. RangeWalk therefore ends the range after 64 skips in a row, and any delivered bytes reset that count. With 4096-byte clusters, a 1 GiB range that never delivers anything costs one failed 1 MiB read plus 64 failed reads of 4096 bytes, 65 in all, and then the next range is tried. The stop flag is still tested before every read, so cancelling also works during the retries.

Alignment needs care. ParseUsnRecords steps 8 bytes at a time from the start of what it is given, and records start on 8-byte boundaries in the stream. If a device delivered 1003 bytes before failing and the buffer were later emptied, the next read would start off that grid and could miss records. I therefore cut a short delivery down to a multiple of 8, here 1000, and read the remaining 3 bytes again. A read that arrives whole is left alone, so a data size that is not a multiple of 8 is still read to its last byte.

Take a range from 0 to 8 MiB with 4096-byte clusters and one unreadable page at 2.5 MiB, on a device that delivers nothing for a request touching that page. At present the first two chunks succeed and the third fails, so bytesRead ends at 2097152 and the remaining 6 MiB are ignored. With the new lines, the failed third chunk is retried at 4096 bytes and the size grows until a read meets the page again. Then it shrinks, and only the page is passed over. The rest is read, and bytesRead ends at 8384512, which is 8 MiB less 4096.

For the joined record, take 512-byte clusters, a first range from 0 to 1536 and a second one starting at 1536. A record of 96 bytes at offset 1488 has 48 bytes in each range. Today the 48 carried bytes are cleared and the second range starts in the middle of the record, so it is lost. With bufferEnd at 1536 the carry is kept, the next read completes the record, and the sink receives it once. If the second range started at 2048 instead, the offsets would differ and the carry would be dropped as before.

When a read delivers nothing, the buffer goes back to its carried size and the loop continues without parsing. The carry therefore survives a retry at the same offset with a smaller size, but it is dropped once a skip moves the position. A record that reaches into the damaged part is thus never glued to the bytes behind it.

The signature and ChangeJournalCounts stay as they are. TraceCollector stores the returned counts, and on a damaged or fragmented journal it can now see higher values in records and bytesRead. Tests should pin down a bad page in the middle of a run, a partial delivery whose length is not a multiple of 8, and a record split between adjoining runs. They should also check that nothing is joined across a sparse gap, and that a run which cannot be read at all ends after 65 reads with the following run still read.

@@ -2,7 +2,9 @@
  * Reads the change journal. It finds $UsnJrnl's reference in $Extend's index (first the index
  * root, then each stored index block) and loads that record's $J stream. It reads only the
  * stream's stored runs, in chunks of at most 1 MiB. Each chunk is appended to the bytes the last
- * parse left over, parsed into records that go to the sink, and the unparsed tail is kept. The
+ * parse left over, parsed into records that go to the sink, and the unparsed tail is kept for the
+ * bytes that follow it, in the same run or the next. Where a read fails, the bytes before the
+ * damage are used, the damaged part is passed over and reading goes on behind it. The
  * counts say whether the stream was found, how many records were decoded and how many bytes were
  * read.
  */
@@ -25,6 +27,12 @@
 constexpr uint32_t kChunk = 1u << 20;
 // A record cut by a chunk's end is carried into the next read; one longer than this is not a record.
 constexpr size_t kMaxCarry = 0x10000;
+// What is passed over where nothing can be read: this much, or a cluster when that is larger.
+constexpr uint32_t kMinSkip = 0x1000;
+// A range is given up after this many skips in a row, so a run past the volume's end costs little.
+constexpr uint32_t kMaxSkips = 64;
+// Records start on multiples of this in the stream.
+constexpr uint32_t kRecordAlign = 8;
 
 // Entries in namespace 2 (DOS short names) are skipped, so only the long name is matched. Returns
 // 0 when no entry matches.
@@ -59,6 +67,46 @@
 struct Range {
     uint64_t begin;
     uint64_t end;
+};
+
+// Walks one range read by read: where the next read starts and how long it is. After a failed or
+// short read the size drops to the smallest one; when that delivers nothing either, the part is
+// passed over. The size doubles again with every read that arrives whole.
+class RangeWalk {
+public:
+    RangeWalk(const Range& range, uint32_t clusterSize)
+        : at_(range.begin),
+          end_(range.end),
+          skip_(std::max(kMinSkip, clusterSize)),
+          smallest_(std::min(kChunk, skip_)) {}
+
+    bool AtEnd() const { return at_ >= end_ || skips_ >= kMaxSkips; }
+    uint64_t At() const { return at_; }
+    uint32_t Want() const { return static_cast<uint32_t>(std::min<uint64_t>(step_, end_ - at_)); }
+
+    // Moves on after a read of Want() bytes at At() that delivered `got` of them.
+    void Advance(uint32_t got) {
+        const uint32_t want = Want();
+        at_ += got;
+        if (got > 0) skips_ = 0;
+        if (got == want) {
+            step_ = std::min(kChunk, step_ * 2);
+        } else if (got > 0 || want > smallest_) {
+            step_ = smallest_;
+        } else {
+            // To the next multiple of the skip size, which is also where a record can start.
+            at_ += std::min<uint64_t>(skip_ - at_ % skip_, end_ - at_);
+            ++skips_;
+        }
+    }
+
+private:
+    uint64_t at_;
+    uint64_t end_;
+    uint32_t skip_;
+    uint32_t smallest_;
+    uint32_t step_ = kChunk;
+    uint32_t skips_ = 0;  // in a row, with nothing delivered between them
 };
 
 // The byte ranges of `stream` that are stored (not sparse), within its data size.
@@ -97,20 +145,26 @@
     counts.found = true;
 
     std::vector<uint8_t> buffer;
+    uint64_t bufferEnd = 0;  // the stream offset just after the bytes in `buffer`
     std::vector<NTFSUsnRecord> records;
     for (const Range& range : StoredRanges(*stream, stream->GetDataSize(), volume.GetClusterSize())) {
-        // The carry is dropped at each range, so a record is never joined across a sparse gap.
-        buffer.clear();
-        for (uint64_t at = range.begin; at < range.end;) {
+        for (RangeWalk walk(range, volume.GetClusterSize()); !walk.AtEnd();) {
             if (stop && stop->load(std::memory_order_relaxed)) return counts;
-            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, range.end - at));
+            // The carry is kept only for the bytes that follow it: a record cut where two runs meet
+            // is joined, but never across a sparse gap or a part passed over.
+            if (walk.At() != bufferEnd) buffer.clear();
+            const uint32_t want = walk.Want();
             const size_t carried = buffer.size();
             buffer.resize(carried + want);
             uint32_t got = 0;
-            // A failed or empty read ends only this range; later ranges are still read.
-            if (!stream->ReadData(at, buffer.data() + carried, want, &got) || got == 0) break;
+            // `got` counts what arrived even when the read failed part way. A short delivery is cut
+            // to the record alignment, so the next read starts where a record can.
+            stream->ReadData(walk.At(), buffer.data() + carried, want, &got);
+            if (got < want) got -= got % kRecordAlign;
             buffer.resize(carried + got);
-            at += got;
+            bufferEnd = walk.At() + got;
+            walk.Advance(got);
+            if (got == 0) continue;
             counts.bytesRead += got;
             records.clear();
             const size_t used = ParseUsnRecords(ByteReader(buffer.data(), buffer.size()), &records);
